Two checks in the page sweep tests can pass without proving what their comments claim. The look over the page's elements may fail unnoticed, and no script ever holds the tree removed during its own click, or lets it go. Both claims should be verified, so a regression in the sweep shows.

The comment on the click case says that the tree is held while script holds it and goes once let go of. The script, however, sets `clicker` to null before it returns, so no page variable keeps a node of the tree when the sweep runs. The case also passes `kAny`, which lets the element count grow by up to 1000000. A sweep that freed this tree too early, or never freed it, would still pass. The rows test has a similar hole: it calls `document.elementFromPoint(1, 1)` to make the elements of waiting rows, but it discards the script's answer. If that call threw, no elements would be made, and the `EXPECT_LT` after it would hold for the wrong reason.

For the click case I keep the clicked node in `window.clicked`, since a node deep in the tree is the harder thing to hold: its parent must survive through it. The first answer stays `removed, host clicker true`. After the sweep, a second script reads the node's id and content, its parent's id, whether it is still that parent's first child, and the parent's own parent. A third script lets go of the node and requires the count to drop. Tightening `kAny` on the existing case alone would not do, because it would say nothing about a held tree.

The required drop is only -1, because the two engines probably make different numbers of elements for the same tree. The clicked element itself was fetched by id and given a listener, so I expect both engines to have one for it. The releasing script also calls `garbage()`, which gives the script engine a reason to collect anything the finished event left behind.

With the tree intact, the reading script answers `clicker click host true null`; a lost parent changes that text or makes the script fail. If the tree stays after release, the count equals the earlier one and misses the -1 bound, whereas today nothing notices. For the rows, `EvaluateText` gives `1` when `elementFromPoint` returns normally. A script that fails probably gives empty text, which is ignored today and will now stop that engine's run of the test at that point.

@@ -72,7 +72,7 @@
     // elements (elementFromPoint) to make.
     ASSERT_EQ(EvaluateText(window, "return build(1000, true)"), L"1000") << engine;
     ASSERT_EQ(EvaluateText(window, "return clearRows()"), L"0") << engine;
-    EvaluateText(window, "document.elementFromPoint(1, 1); return 1");
+    ASSERT_EQ(EvaluateText(window, "document.elementFromPoint(1, 1); return 1"), L"1") << engine;
     EXPECT_LT(StandInPageElementCount(window), oneRound / 10) << engine << ": the waiting rows' elements";
     const double before = ResidentMegabytes();
     for (int round = 2; round <= 21; ++round) {
@@ -371,13 +371,20 @@
      " document.createElement('b'); } return 'made'",
      L"made", true, 0},
     // Its tree taken away by its own handler while its event is on its way: the listener on the tree's
-    // root still hears it; the tree is held while script holds it and goes once let go of.
+    // root still hears it; the tree is held while script holds the clicked node and goes once that is let go of.
     {"var clicker = document.getElementById('clicker'); heard = [];"
      " clicker.addEventListener('click', function () { var host = this.parentNode; host.parentNode.removeChild(host);"
      "   garbage(); heard.push('removed'); }, false);"
      " document.getElementById('host').addEventListener('click', function (e) { heard.push('host ' + e.target.id); }, false);"
-     " clicker.click(); clicker = null; return heard.join(', ') + ' ' + (document.getElementById('host') === null)",
+     " clicker.click(); window.clicked = clicker; clicker = null;"
+     " return heard.join(', ') + ' ' + (document.getElementById('host') === null)",
      L"removed, host clicker true", true, kAny},
+    {"var host = clicked.parentNode;"
+     " return [clicked.id, clicked.innerHTML, host.id, host.firstChild === clicked, String(host.parentNode)].join(' ')",
+     L"clicker click host true null", false, 0},
+    // (The clicked node's element goes at least; how many more the tree had is the engine's affair. The
+    // garbage has the engine collect what the event left behind.)
+    {"window.clicked = null; return garbage()", L"made", true, -1},
 };
 
 TEST(PageDomSweep, ElementsLeavingTheDocumentAnyWayAreKeptWhileHeldAndGoOnceLetGoOf) {
